With asynchronous execution on, a status call on a running statement always blocks for up to 100 ms. That is too long for an event loop and needlessly short for a program that polls only to wait. Let a connection choose the wait in milliseconds with a connection attribute, AsyncPollWait, from 0 (return at once) to 10000. When it is absent or invalid, the wait stays 100 ms.

When a statement has a worker, `async_status_code` waits on the semaphore returned by `done_signal(stmt)` for `POLL_LIMIT_MS`, a constant of 100. If the time runs out, it returns `SQL_STILL_EXECUTING`; otherwise it calls `finish_worker` and hands back the stored return code. The application has no say in the 100. A program that checks a statement from its event loop loses up to 100 ms per check, while one that has nothing else to do makes about ten calls per second for a slow operation. `start_async_operation` gives its immediate status through the same function, so the call that launches an operation has the same wait.

The right value depends on the application, so another constant would only move the problem. Growing the wait from poll to poll would help the second program and hurt the first. The connection already keeps its attributes in `con_str`, and `get_attribute_value` finds a key there without regard to case, so a connection attribute fits without a new field in any handle. I read it at each poll in a small helper, `poll_limit_ms`. The lookup costs little next to the wait, and it reads the connection's attribute list, not the execution records or diagnostics that the worker owns.

Validation matters because `thread_wait_on_semaphore` treats a negative time as a wait without limit. A value of -1 passed straight through would turn a poll into a blocking call, so it must not reach the semaphore. I accept only a complete whole number from 0 to 10000 and fall back to 100 for anything else, including an empty value or trailing text. The upper bound keeps a mistyped number from making a status call appear to hang. Falling back silently is deliberate: at this point the worker may still own the statement's diagnostics, so I cannot safely post a warning about a bad setting.

Take an operation that needs 350 ms and a status call made as it starts. Today that call returns `SQL_STILL_EXECUTING` after about 100 ms, whatever the connection string says. With `AsyncPollWait=0` it returns `SQL_STILL_EXECUTING` at once, and with `AsyncPollWait=2000` it returns the operation's own code after about 350 ms, because the wait ends as soon as the worker signals. With `AsyncPollWait=-1` or `AsyncPollWait=50ms` it behaves as it does today.

The comment at the top that promises a 100 ms wait has to mention the attribute as well. Tests should pin down that a slow operation still reports `SQL_STILL_EXECUTING` with no attribute set, that 0 does not delay the caller, that a wait longer than the operation collects the result in one call, and that -1, an empty value and 10001 all give the default. `con_str` is completed from the data source, so the key probably works there too, but it still has to be checked that the connect code carries over a key it does not know.

@@ -7,7 +7,8 @@
 //   worker                  does the work, ends with exit_async_operation,
 //                           which stores the result and signals semaphore_out
 //   async_status_code       every later call of the same function polls: a
-//                           short wait (100 ms) on semaphore_out, then either
+//                           short wait (100 ms, or the connection attribute
+//                           AsyncPollWait) on semaphore_out, then either
 //                           SQL_STILL_EXECUTING or, once signalled, the worker
 //                           is joined, both semaphores closed, the saved state
 //                           restored and the operation's return code given.
@@ -17,6 +18,12 @@
 // While the worker runs it owns the statement's execution records and its
 // diagnostics; the caller's thread touches only the state and the semaphores.
 #include "odbc/handles.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+#include "support/connstr.h"
 #include "support/threads.h"
 
 namespace {
@@ -64,7 +71,26 @@
     return stmt->thread && thread_wait_on_semaphore(done_signal(stmt), 0) != 0;
 }
 
+// How long one poll waits for the worker, in milliseconds, unless the
+// connection attribute says otherwise (0: the poll returns at once).
 constexpr int POLL_LIMIT_MS = 100;
+constexpr int POLL_LIMIT_MAX_MS = 10000;
+constexpr char POLL_LIMIT_ATTRIBUTE[] = "AsyncPollWait";
+
+// The wait of one poll on this statement's connection. Anything but a whole
+// number from 0 to POLL_LIMIT_MAX_MS counts as absent: a negative time would
+// wait without limit, and the diagnostics may belong to the worker, so a bad
+// value is not reported here.
+int poll_limit_ms(const Handle_Stmt* stmt) {
+    const char* text = get_attribute_value(&stmt->dbc->con_str, POLL_LIMIT_ATTRIBUTE);
+    if (!text) return POLL_LIMIT_MS;
+    const char* end = text + std::strlen(text);
+    int wait_ms = 0;
+    const auto parsed = std::from_chars(text, end, wait_ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return POLL_LIMIT_MS;
+    if (wait_ms < 0 || wait_ms > POLL_LIMIT_MAX_MS) return POLL_LIMIT_MS;
+    return wait_ms;
+}
 
 }  // namespace
 
@@ -135,7 +161,7 @@
         return SQL_ERROR;
     }
     if (stmt->thread) {
-        if (thread_wait_on_semaphore(done_signal(stmt), POLL_LIMIT_MS) != 0)
+        if (thread_wait_on_semaphore(done_signal(stmt), poll_limit_ms(stmt)) != 0)
             return SQL_STILL_EXECUTING;
         finish_worker(stmt);
     }
